The rule that a refusing handler ends the parse is written out separately for each ContentHandler event in the Expat parser. Each callback tests the failed flag, calls the handler and stops Expat on false, and the end-of-document path has its own variant that only sets the flag. A change to that rule has to be repeated in each place, and a slip in one would go unnoticed. Please state the rule once and have all five events follow it. Events, their order, their arguments and the results of parseChunk and parseEndOfDocument must stay as they are.

The three Expat callbacks and parseEndOfDocument all enforce the same contract: returning false from a ContentHandler method ends the parse. Today onStartElement, onCharacters and onEndElement each read the failed flag, return early if it is set, call one handler method, and call stop() when the result is false. onStartElement contains the second half of that sequence twice, once for startDocument and once for startElement. The contract is therefore spread over five call sites, although it is a single rule.

The copies already differ slightly. onCharacters folds the flag test into its length test, so one condition mixes a question about the parse with a question about the text. parseEndOfDocument sets m_impl->failed directly and does not call stop(). Only onStartElement explains why the flag is tested at all, namely that Expat can still deliver some events after XML_StopParser. A reader of the other two callbacks has to find that comment or guess the reason.

I want one member of Impl that owns the rule, and I call it deliver. It takes a callable that receives a ContentHandler reference and returns bool. If failed is set, it returns false without running the callable. Otherwise it runs the callable on the current handler, calls stop() and returns false on a refusal, and returns true on acceptance. The comment about late events moves there, because that is now where the flag is tested for every event.

The five events have different argument lists, so the helper has to abstract over the call itself. A pointer to a ContentHandler member with forwarded arguments would also work, but the arguments would then be evaluated before the flag is tested. onCharacters would build a std::string, and onStartElement would build an Attributes object, even for an event that is about to be dropped. With a lambda, that work sits inside the callable and runs only when the event is really delivered, as it does today. A template parameter for the callable is enough, so std::function and its header are not needed.

A smaller alternative is to keep the early returns and share only the "call stop() on false" half. That would leave the flag test repeated in each callback, and it is the test that is easiest to forget when another Expat event gets a callback. Putting both halves in deliver means that a new callback which uses it cannot omit either one.

onStartElement needs the most care, because one Expat event can lead to two handler events. The first start tag must set started before startDocument runs, and a refusal there must prevent startElement. I keep the test of started outside and set it inside the first callable. If startDocument returns false, stop() sets failed, so the second deliver call returns without running its callable. The explicit return after the refusal is then unnecessary. If the parse has failed before any start tag, started stays false, exactly as with the present early return.

The loop that turns Expat's array into Attributes is a separate concern, and it would bury the startElement call if it stayed inside a lambda. I move it to toAttributes in the unnamed namespace, together with its comment about the step of two. The loop condition and the empty text for a null value do not change. The function returns the object by value, and the callable keeps it in a local variable, so the pointer given to startElement is valid for the duration of that call, as it is now.

Take the input <a x="1">hi</a> with a handler that refuses startDocument. Under the present code, started becomes true, startDocument returns false, stop() runs, and the callback returns before any Attributes object exists. Under the new code, the first deliver call does the same and returns false, and the second one finds failed set, so toAttributes is not called. In both cases the handler sees exactly one event. If Expat still reports the text or the end tag afterwards, it is dropped in both cases.

Now take the same input with a handler that refuses only endDocument. The handler receives startDocument, startElement with the name a and the pair x and 1, the text hi in one or more calls, and endElement with a. parseEndOfDocument then calls endDocument, gets false, sets failed and returns false. With deliver, the flag and the return value are the same. The one difference is that stop() also calls XML_StopParser on a parser that has already finished. Expat answers that with an error status, which stop() ignores as it does today, and nothing is left to stop.

That case makes the comment in stop() slightly wrong, because it speaks of the XML_Parse call in progress as if there always were one. I reword it to say that an XML_Parse call in progress returns an error status, and I explain the end-of-document case next to the endDocument call. Giving deliver a switch to skip XML_StopParser would bring back the variation that I am trying to remove, for no visible gain.

Two details must not drift. In onCharacters, a length of zero or less must still produce no event, so that test remains in front of deliver and is now the only condition there. In parseEndOfDocument, the final feed must succeed before endDocument runs. The short-circuiting && preserves that order, so an incomplete document such as <a> still returns false without endDocument being called. The public header promises that once a chunk fails, every later call fails too, and deliver does not clear the flag.

Tests should pin down the refusal behaviour for each event separately. A recording handler that returns false at one chosen event should see nothing after it, and the call that fed the input should return false. For endDocument, parseEndOfDocument should return false, and so should a later parseChunk. An accepting handler should record the same sequence as before, including attribute names and values in document order. Text should be compared after joining the pieces, because one run may arrive in several calls.

@@ -19,6 +19,15 @@
 const std::string s_emptyText;
 // Expat takes an int length: larger chunks go in parts.
 constexpr uint32_t kMaxExpatChunk = 1u << 30;
+
+// Expat passes one null-terminated array of alternating names and values, hence the step of two.
+Attributes toAttributes(const XML_Char** atts) {
+    Attributes attributes;
+    for (const XML_Char** p = atts; p != nullptr && p[0] != nullptr; p += 2) {
+        attributes.add(p[0], p[1] != nullptr ? p[1] : "");
+    }
+    return attributes;
+}
 } // namespace
 
 void Attributes::add(const std::string& name, const std::string& value) {
@@ -50,55 +59,53 @@
 
     void stop() {
         failed = true;
-        // XML_FALSE makes the stop final, not resumable; the XML_Parse call in progress then
+        // XML_FALSE makes the stop final, not resumable; an XML_Parse call in progress then
         // returns an error status.
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Runs one handler event and stops the parse if the handler refuses it. Expat can still
+    // deliver some events after XML_StopParser, so the flag is checked before the handler is
+    // reached. True only when the handler accepted the event.
+    template <typename Event>
+    bool deliver(Event event) {
+        if (failed) {
+            return false;
+        }
+        if (!event(*handler)) {
+            stop();
+            return false;
+        }
+        return true;
     }
 
     static void XMLCALL onStartElement(void* userData, const XML_Char* name,
                                        const XML_Char** atts) {
         Impl* self = static_cast<Impl*>(userData);
-        // Expat can still deliver some events after XML_StopParser, so the flag is checked before
-        // the handler is reached.
-        if (self->failed) {
-            return;
+        if (!self->started) {
+            self->deliver([self](ContentHandler& target) {
+                self->started = true;
+                return target.startDocument();
+            });
         }
-        if (!self->started) {
-            self->started = true;
-            if (!self->handler->startDocument()) {
-                self->stop();
-                return;
-            }
-        }
-        Attributes attributes;
-        // Expat passes one null-terminated array of alternating names and values, hence the step
-        // of two.
-        for (const XML_Char** p = atts; p != nullptr && p[0] != nullptr; p += 2) {
-            attributes.add(p[0], p[1] != nullptr ? p[1] : "");
-        }
-        if (!self->handler->startElement(name, &attributes)) {
-            self->stop();
-        }
+        self->deliver([name, atts](ContentHandler& target) {
+            const Attributes attributes = toAttributes(atts);
+            return target.startElement(name, &attributes);
+        });
     }
 
     static void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
         Impl* self = static_cast<Impl*>(userData);
-        if (self->failed || length <= 0) {
-            return;
-        }
-        if (!self->handler->characters(std::string(text, static_cast<size_t>(length)))) {
-            self->stop();
+        if (length > 0) {
+            self->deliver([text, length](ContentHandler& target) {
+                return target.characters(std::string(text, static_cast<size_t>(length)));
+            });
         }
     }
 
     static void XMLCALL onEndElement(void* userData, const XML_Char* name) {
         Impl* self = static_cast<Impl*>(userData);
-        if (self->failed) {
-            return;
-        }
-        if (!self->handler->endElement(name)) {
-            self->stop();
-        }
+        self->deliver([name](ContentHandler& target) { return target.endElement(name); });
     }
 
     bool feed(const char* bytes, int length, bool isFinal) {
@@ -159,14 +166,9 @@
 bool ExpatParser::parseEndOfDocument() {
     // The final empty call makes Expat report unclosed elements or a missing root, so endDocument
     // runs only for a complete document.
-    if (!m_impl->feed(nullptr, 0, true)) {
-        return false;
-    }
-    if (!m_impl->handler->endDocument()) {
-        m_impl->failed = true;
-        return false;
-    }
-    return true;
+    // Expat has finished by then, so a refused endDocument only sets the failed flag.
+    return m_impl->feed(nullptr, 0, true) &&
+           m_impl->deliver([](ContentHandler& target) { return target.endDocument(); });
 }
 
 } // namespace Expat
